Next is meant to refuse a reviewed card whose memory state is out of range, but only the lower limits are checked. A card with difficulty 12, or with a stability far above 36500, is accepted and scheduled as if it were sound. Such values should give ErrInvalidCard, because the formulas are not meant for them and the result hides the bad input. A first review must stay inside the same limits: an initial stability weight above 36500 should start the card at 36500, so that its next review is not refused. Cards within the limits keep their present results.

The range check in nextMemory is one-sided. It refuses a Difficulty below 1 and a Stability below kSMin, and the two isfinite calls catch NaN and infinity. No comparison looks at the upper end, although nextDifficulty clamps its own result to between 1 and 10, and kSMax is defined right beside kSMin as the upper limit after a repeat review. A state that a repeat review is not supposed to produce is therefore accepted as input. The contract of Next promises ErrInvalidCard for a memory state that is out of range, so the check falls short of what callers are told.

Take a card with Difficulty 12 and Stability 10. Today 12 is not below 1, 10 is not below 0.001, and both are finite, so the card goes on to the formulas. In nextDifficulty the damping factor is (10 - d) / 9, which is negative for d = 12. With the delta of 6.0388 that the comment there gives for rating 1, the change becomes about -1.34 and next is about 10.66, so a failure moves the difficulty down. The clamp then turns this into an ordinary-looking value, which hides that the input was bad. With the full check, 12 <= 10 is false and the caller gets ErrInvalidCard.

Stability has the same gap. A finite value such as 50000 passes today, although it lies above kSMax. The stability formulas for repeat reviews probably all clamp to kSMax, so a passing rating could even leave such a card with less stability than it had. I want to refuse this input for the same reason as the difficulty of 12.

I could clamp the incoming values instead of refusing them, but that would give the caller a plausible card computed from data that is wrong. The function already answers a value below the limits with ErrInvalidCard, and a value above them deserves the same answer. I also prefer named difficulty limits, kDMin and kDMax, to repeating 1 and 10 in the check. The clamp for a first review, the clamp in nextDifficulty and the new check then share the same two constants and cannot drift apart.

An upper limit on stability has one consequence that I must handle in the same change. initStability takes the weight for the rating and raises it to at least 0.1, but does not limit it from above. With W[0] set to 50000, a first review rated 1 stores a stability of 50000 today. If I tightened only the check, Next would refuse at the second review a card that it had made itself. Clamping the initial value to between 0.1 and kSMax stores 36500, which the check accepts. The lower bound of 0.1 stays as it is.

The check reads best in its positive form, as a small memoryInRange function beside clamp. It asks that each value is at least its minimum and at most its maximum. Every comparison with NaN is false, and infinity fails an upper limit, so the separate isfinite calls are no longer needed there. Both limits are inclusive, which matters because difficulties of exactly 1 and 10 and stabilities of exactly kSMin and kSMax are values that the clamps can return. The test for a first review stays ahead of the check, so a card with both values zero still gets its initial memory, and a card with only one of them zero is still refused.

A caller can notice two differences: states above the limits are now errors, and an oversized initial weight is cut to 36500. A card already stored with a larger stability under such a weight would be refused at its next review. Replay starts from NewCard and uses DefaultSettings, whose initial stabilities are probably far below the limit, so I expect its results to stay the same.

Tests should pin down that Difficulty 12 and Stability 50000 each give ErrInvalidCard when the other value is sound, and that Difficulty 10 with Stability 36500 is accepted. NaN and infinity deserve a case for each field, since the explicit finiteness calls go away. One more test should set W[0] to 50000, rate a new card 1, expect a stability of 36500, and then review the resulting card again without an error.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Limits for stability after a repeat review; kSMin is also the lowest stability nextMemory
-// accepts. Intervals have their own limit in MaximumInterval.
+// Limits for the memory state. Every review clamps its results to them, and nextMemory refuses a
+// reviewed card that lies outside. A first review has a higher lower limit for stability, see
+// initStability. Intervals have their own limit in MaximumInterval.
 constexpr double kSMin = 0.001;
 constexpr double kSMax = 36500;
+constexpr double kDMin = 1;
+constexpr double kDMax = 10;
 
 // The formulas read these by position: 0 to 3 initial stability, 4 and 5 initial difficulty, 6 and
 // 7 difficulty change, 8 to 10 with 15 and 16 recall, 11 to 14 forgetting, 17 to 19 same-day
@@ -43,6 +46,13 @@
 double round8(double x) { return jsRound(x * 1e8) / 1e8; }
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// Whether a reviewed card's memory state lies within the limits above, both ends included.
+bool memoryInRange(double difficulty, double stability) {
+  // Written as what must hold, so that NaN, for which every comparison is false, is out of range.
+  // Infinity fails an upper limit.
+  return difficulty >= kDMin && difficulty <= kDMax && stability >= kSMin && stability <= kSMax;
+}
 
 // Whole UTC calendar days between two instants, as the reference counts elapsed days.
 int64_t calendarDays(int64_t from, int64_t to) {
@@ -114,7 +124,11 @@
   intervalModifier_ = round8((std::pow(s_.RequestRetention, 1 / decay_) - 1) / factor_);
 }
 
-double FSRS::initStability(int g) const { return std::max(s_.W[g - 1], 0.1); }
+double FSRS::initStability(int g) const {
+  // Create does not bound the weights, so the upper limit is applied here; without it a first
+  // review could store a stability that nextMemory refuses at the second.
+  return clamp(s_.W[g - 1], 0.1, kSMax);
+}
 
 // Left unclamped on purpose of use: nextMemory clamps it for a first review, but nextDifficulty
 // takes the raw value. With the default weights rating 1 gives 6.4133 and rating 4 about -4.77.
@@ -137,7 +151,7 @@
   // delta of 6.0388, damped to about 3.35; the pull towards the easy value then leaves about 8.34.
   double next = d + round8(delta * (10 - d) / 9);  // linear damping
   double reverted = round8(s_.W[7] * initDifficulty(4) + (1 - s_.W[7]) * next);  // mean reversion
-  return clamp(reverted, 1, 10);
+  return clamp(reverted, kDMin, kDMax);
 }
 
 double FSRS::nextRecallStability(double d, double s, double r, int g) const {
@@ -171,12 +185,11 @@
   // Both must be zero to count as a first review; a card with only one of them zero fails the
   // range check below.
   if (m.Difficulty == 0 && m.Stability == 0) {
-    return Memory{clamp(initDifficulty(g), 1, 10), initStability(g)};
-  }
-  // NaN passes the two less-than tests, so the isfinite checks are needed as well.
-  if (m.Difficulty < 1 || m.Stability < kSMin || !std::isfinite(m.Difficulty) || !std::isfinite(m.Stability)) {
-    return ErrInvalidCard;
-  }
+    return Memory{clamp(initDifficulty(g), kDMin, kDMax), initStability(g)};
+  }
+  // Refused rather than clamped: above a difficulty of 10, for example, the damping in
+  // nextDifficulty changes sign, and a clamped result would hide that the card was bad.
+  if (!memoryInRange(m.Difficulty, m.Stability)) return ErrInvalidCard;
   double retr = r ? *r : forgettingCurve(t, m.Stability);
   double s;
   // A same-day review takes this branch for every rating, so even a failed one skips the
